When the connection drops or stalls partway through an update download, installUpdate gives up at once. Everything already fetched is thrown away, so a retry starts again from the first byte. On a weak line, a large program may never arrive. An interrupted download should carry on from where it stopped, a limited number of times, when the server supports fetching part of a file. Progress should continue from the same point rather than jump back. If the download still cannot be completed, the user should see the same "Download failed" message as today, though it may come later.

installUpdate sends a single GET for update_url_ and streams the reply into an UpdateDownload through readyRead. When the reply finishes, any reply->error() other than NoError leads straight to download->remove() and the "Download failed: %1" text. A refused address, a 404 and a connection that dies near the end are all treated alike. The last case is the wasteful one, because the bytes on disk are good and the server is probably still able to send the rest.

The cause is that one reply stands for the whole download. The handlers capture manager and reply, and nothing records how many bytes have been appended, so there is no position from which a second request could start. I need a small piece of state that outlives a single reply: the address, the UpdateDownload, the count of received bytes, the number of resumes used, and the text of the last break. I call it UpdateTransfer and hold it in a shared_ptr, as the present code already does with download.

UpdateDownload suits this well. It hashes the bytes as they are appended and has no way to rewind, so continuing means simply appending the next bytes in order. The alternative is to open a fresh UpdateDownload and start over automatically. That would need no range handling, but it repeats the whole transfer on exactly the lines where long transfers fail, so it does not solve the problem.

The header declares no private member for this and it stays as it is, so the request logic goes into free functions in the anonymous namespace. They cannot touch update_progress_ or update_status_, which turns out to be useful. fetch_rest only moves bytes and decides whether to ask again, and it reports through two callbacks, progress and done. installUpdate fills in those callbacks and keeps everything that concerns the user, the hash and the placing of the file.

Resuming must only happen where it can work. After a first request, can_resume wants status 200 and an Accept-Ranges header that says bytes, because that is how a server announces that it serves parts of a file. Without that header, the first break is final and gives the same message as today. It also wants an error that describes the connection rather than the answer: refused, closed by the remote host, host not found, timed out, cancelled, a temporary network failure, or an unknown network error.

OperationCanceledError belongs on that list because Qt 6 ends a reply with it when setTransferTimeout expires. A stall of 120000 ms is therefore treated like a dropped connection. HTTP errors such as 404 are not on the list, since asking again for a missing file gains nothing. Host not found and connection refused matter mainly for later requests: when the network is briefly gone, the first resume often fails that way.

For that reason the pauses grow. With kResumesMax at 4 and kResumePauseMs at 2000, the waits are 2, 4, 6 and 8 seconds, so a network that is away for a short while gets about 20 seconds to return. The price is a later failure message. If all five requests stall completely, the user waits five times 120 seconds plus those pauses. I accept that, because the count is fixed and the download always comes to an end.

A server may ignore the Range header and answer 200 with the whole file, or answer with a different part. Appending such bytes would spoil the file, so refuses_rest demands status 206 and a Content-Range that begins at the requested position. If the answer is anything else, the reply is aborted instead of being read to its end, and the download fails with the text of the break that led to the resume. A reply with status 0 means that no answer came at all. That is not a refusal, so it can still be followed by another resume.

Positions only make sense if the bytes I count are the bytes in the file. Qt normally offers gzip and unpacks it silently, and then received would count unpacked bytes while Range means positions in what the server sends. Each download request therefore asks for identity encoding. This is a small change in what the server sees on the first request, and it should not matter for a program file, which hardly compresses further anyway.

Take a file of 1000 bytes whose connection closes after 400 bytes. Today the finished handler finds RemoteHostClosedError, removes the file, sets update_progress_ to 0.0 and shows the failure. With the new code, and a server that sends Accept-Ranges: bytes, received is 400, and after 2 seconds a request goes out with Range: bytes=400-. A 206 answer whose Content-Range starts with "bytes 400-" is appended, and the hash is then computed over all 1000 bytes.

Progress needs the same offset. For the second reply Qt counts from zero against the 600 bytes that are left, so 300 received would read as 0.5 and the bar would sit at the wrong place. Adding from to both numbers gives 700 of 1000, which is 0.7. For the first request from is 0, so the values are what they are now. Sizes that the server does not state are still skipped, and the clamp stays in installUpdate.

Lifetimes need some care because there is now a pause with no reply alive. The manager has to survive that pause, so it is released only after the last reply instead of together with each one, and the comment at the top of the file changes to say so. The timer and the finished handler use the controller as their context, so neither runs once the controller is destroyed. updating_ stays true during the pause, so a second installUpdate call still returns at once.

At the end, done calls download->finish() before it looks at the error, which keeps the present order. The result of the last append no longer has to be combined by hand, because finish() is documented as true only when every write reached the file. The hash comparison that follows is left alone and now covers the joined parts. If the file changed on the server between two requests, the mixture fails that comparison, so I add no separate If-Range validation.

A test should run a local server that cuts the first answer short, then check that the second request carries the right Range header and that the assembled bytes match the hash. Further cases should cover a server without Accept-Ranges, where exactly one request is made, and one that answers the range request with 200, where the download fails with the "Download failed" text. A last case should let every resume break and count five requests before updating_ becomes false.

@@ -3,8 +3,9 @@
  * request downloads it, checks its hash, puts it in place and restarts. checkUpdates fills the
  * update_ fields that installUpdate reads, so a check that found something must come first. Both
  * work through network replies that finish on the event loop and report by updateChanged;
- * installUpdate also reports its progress. Each request has its own manager, released together
- * with the reply.
+ * installUpdate also reports its progress. A check and a download each have their own manager; the
+ * check's goes with its reply, the download's with the last of its replies, since a download that
+ * breaks off is resumed with further requests.
  */
 #include "app/controllers/call_controller.h"
 
@@ -17,6 +18,11 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "app/shell/update_check.h"
 #include "engine/src/people/links.h"
@@ -30,6 +36,97 @@
 // stall, not how long it may take in total.
 constexpr int kManifestTimeoutMs = 4000;
 constexpr int kDownloadTimeoutMs = 120000;
+
+// How often a broken download is resumed, and by how much the pause before it grows each time.
+constexpr int kResumesMax = 4;
+constexpr int kResumePauseMs = 2000;
+
+// One download of the program, over as many requests as it takes.
+struct UpdateTransfer {
+    QUrl url;
+    std::shared_ptr<UpdateDownload> download;
+    std::function<void(double)> progress;
+    std::function<void(const std::optional<QString>&)> done;  // called once, with the error if it failed
+    qint64 received = 0;  // bytes appended so far; the next request starts here
+    int resumes = 0;
+    QString broken;  // the error that led to the last resume
+};
+
+int http_status(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the server answered a request for the rest with something else. Status 0 means that no
+// answer came, which is no refusal.
+bool refuses_rest(const QNetworkReply* reply, qint64 from) {
+    const int status = http_status(reply);
+    if (from == 0 || status == 0) return false;
+    const QByteArray start = "bytes " + QByteArray::number(from) + "-";
+    return status != 206 || !reply->rawHeader("Content-Range").toLower().startsWith(start);
+}
+
+// Whether asking again may help: the connection failed, not the request, and the server has said
+// in its first answer that it gives out parts of a file.
+bool can_resume(const QNetworkReply* reply, qint64 from) {
+    if (from == 0 && (http_status(reply) != 200 || reply->rawHeader("Accept-Ranges").toLower() != "bytes")) return false;
+    switch (reply->error()) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:  // the transfer timeout
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Requests what is still missing and calls itself again after a break. Nothing runs once the owner
+// is gone; the manager is released after the last reply.
+void fetch_rest(QObject* owner, QNetworkAccessManager* manager, const std::shared_ptr<UpdateTransfer>& transfer) {
+    const qint64 from = transfer->received;
+    QNetworkRequest request(transfer->url);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setTransferTimeout(kDownloadTimeoutMs);
+    // Qt would unpack a compressed reply, and the bytes counted would be no positions in it.
+    request.setRawHeader("Accept-Encoding", "identity");
+    if (from > 0) request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + "-");
+    QNetworkReply* reply = manager->get(request);
+    // Written out as it arrives, so the whole program is not gathered in memory.
+    auto take = [reply, transfer] {
+        const QByteArray bytes = reply->readAll();
+        transfer->download->append(bytes);
+        transfer->received += bytes.size();
+    };
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, from, take] {
+        if (refuses_rest(reply, from)) return reply->abort();
+        take();
+    });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, owner, [reply, from, transfer](qint64 got, qint64 total) {
+        // Qt gives -1 when the server states no length; progress then stays where it is.
+        if (total < 1 || refuses_rest(reply, from)) return;
+        transfer->progress(static_cast<double>(from + got) / static_cast<double>(from + total));
+    });
+    QObject::connect(reply, &QNetworkReply::finished, owner, [owner, manager, reply, from, transfer, take] {
+        reply->deleteLater();
+        const bool refused = refuses_rest(reply, from);
+        // Takes the bytes still waiting in the reply.
+        if (!refused) take();
+        if (!refused && transfer->resumes < kResumesMax && can_resume(reply, from)) {
+            ++transfer->resumes;
+            transfer->broken = reply->errorString();
+            QTimer::singleShot(kResumePauseMs * transfer->resumes, owner,
+                               [owner, manager, transfer] { fetch_rest(owner, manager, transfer); });
+            return;
+        }
+        manager->deleteLater();
+        if (refused) return transfer->done(transfer->broken);
+        if (reply->error() != QNetworkReply::NoError) return transfer->done(reply->errorString());
+        transfer->done(std::nullopt);
+    });
+}
 
 }  // namespace
 
@@ -103,7 +200,8 @@
 }
 
 // Does nothing while an update is running or before a check has stored an address. After a failure
-// updating_ is false again, so the user can retry.
+// updating_ is false again, so the user can retry. A download waiting to be resumed still counts as
+// running.
 void CallController::installUpdate() {
     if (updating_ || update_url_.isEmpty()) return;
     updating_ = true;
@@ -121,28 +219,20 @@
         emit updateChanged();
     };
     if (!download) return fail(tr("Cannot write update file."));
-    auto* manager = new QNetworkAccessManager(this);
-    QNetworkRequest request{QUrl(update_url_)};
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setTransferTimeout(kDownloadTimeoutMs);
-    QNetworkReply* reply = manager->get(request);
-    // Written out as it arrives, so the whole program is not gathered in memory.
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, download] { download->append(reply->readAll()); });
-    connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-        // Qt gives -1 when the server states no length; progress then stays where it is.
-        if (total < 1) return;
-        update_progress_ = std::clamp(static_cast<double>(received) / static_cast<double>(total), 0.0, 1.0);
+    auto transfer = std::make_shared<UpdateTransfer>();
+    transfer->url = QUrl(update_url_);
+    transfer->download = download;
+    transfer->progress = [this](double share) {
+        update_progress_ = std::clamp(share, 0.0, 1.0);
         emit updateProgressChanged();
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, manager, reply, download, fail] {
-        reply->deleteLater();
-        manager->deleteLater();
-        // Takes the bytes still waiting in the reply and finishes the file before the hash is
-        // read. A write failure is kept in written and reported after the network and hash checks.
-        const bool written = download->append(reply->readAll()) && download->finish();
-        if (reply->error() != QNetworkReply::NoError) {
+    };
+    transfer->done = [this, download, fail](const std::optional<QString>& error) {
+        // Finishes the file before the hash is read. A write failure is kept in written and
+        // reported after the network and hash checks.
+        const bool written = download->finish();
+        if (error) {
             download->remove();
-            return fail(tr("Download failed: %1").arg(reply->errorString()));
+            return fail(tr("Download failed: %1").arg(*error));
         }
         const QString got = download->sha256();
         // Compares with the hash from the manifest, before anything is put in place.
@@ -165,7 +255,8 @@
         // Started before quitting, and detached so that the new process outlives this one.
         QProcess::startDetached(paths.target, {});
         QCoreApplication::quit();
-    });
+    };
+    fetch_rest(this, new QNetworkAccessManager(this), transfer);
 }
 
 }  // namespace tolvenbridge::app
